The desktop export tests check pixel values for only one 24-bit PNG. The file typed with a .png name under the JPEG filter, and the file that replaces an existing one, are checked by format, mode and size alone, so wrong colours would pass. That chooser test also shows a single picture, so it cannot tell whether an export follows the user to another picture or album. Please have the tests compare the pixels of those two files as well, and cover exporting after moving to the next picture and after changing album, including the name proposed after the move.

In the chooser test, each file in the run of exports goes through Described, which yields a text such as "PNG RGB 320 240\n". That text says which format Pillow recognises, the colour mode and the two sides. It says nothing about what the picture looks like. After that loop only rgb.png is handed to ExpectKnownPicture, with seed 4 and the size kWidth by kHeight.

Two other exports are 24-bit PNGs and deserve the same check. One is typed.png, where a .png name overrides the JPEG filter. The other is taken.png, written after the user confirms the replacement. The first reaches its format by way of the typed name rather than the chosen filter, and the second is written over a file that already exists. A mistake particular to either route is not caught by the pixel check on rgb.png.

Take a taken.png whose red and blue are swapped. Described still returns "PNG RGB 320 240\n", so under the present lines the expectation holds and the test passes. With ExpectKnownPicture called on the same file, the decoded bytes differ from the pattern of seed 4 and the test fails. A correct file gives the same description and no differing bytes, so it passes both. PNG is lossless and rgb.png already meets this standard, so an exact comparison is fair for the other two.

I keep the 8-bit files and the JPEG out of the exact comparison. Reducing colours to a palette and compressing to JPEG both change pixel values, so those files would need a tolerance. I have no grounded figure for one, and a guessed bound would be either meaningless or fragile. The comment above the test should therefore promise pixel equality for the 24-bit PNGs alone.

The other gap is which picture gets exported. A test whose disc holds one picture would also pass if the program always exported the first picture it loaded. I want a separate walk with two pictures in the root folder and one in an album called Second. Their sizes are 300 by 200, 250 by 250 and 200 by 300, and their seeds are 1, 2 and 5. If the export after Next still wrote a.bmp, the decode would be 300 by 200 where 250 by 250 is expected, and the size check would fail before any pixel is compared. Putting these steps into the existing chooser test would disturb its single-album screen and its list of files on the disc, so a test of its own is cleaner.

The scripted answers can pin the proposed name too. The first answer gives a full path, so the chooser has a folder to stay in. The second answer is "2:" with no name, so the file takes whatever name the chooser proposes. After Next that must be b.png in the same folder. If the program still proposed the earlier picture's name, b.png would never appear, the decode would be empty and the walk would stop there. The third answer names album.png outright, because that step is about the picture's content after the album change.

Timing needs some care. Before each export I wait until the caption shows the expected file name and counter, for example b.bmp with 2/2, so that the click on the export zone cannot overtake the move. The caption is enough for this, since the exported pixels then prove which picture was used. After each export the walk reads the file through Written, which probably polls until Pillow can decode it, much as Described does. A step whose file is missing or has the wrong size should end the walk, so I wrap those comparisons in ASSERT_NO_FATAL_FAILURE.

For the two PNGs checked together after the export loop, a failure should say which file it concerns, so a SCOPED_TRACE with the path is worthwhile. In the replacement case, Described has already waited for a readable picture in place of the placeholder, so one plain ReferenceDecode of taken is enough. The viewer needs no change for any of this. The tests only ask for behaviour that the present checks already imply: Next and Down change the picture on show, and filter 2 writes a 24-bit PNG.

@@ -307,7 +307,8 @@
 // chosen sets the extension (8-bit PNG: .png); a name typed with .png under
 // the JPEG filter writes a PNG; the next chooser opens where the last file
 // went and proposes the name again (8-bit BMP: .bmp). When the name the
-// extension makes is taken, the user is asked before it is replaced.
+// extension makes is taken, the user is asked before it is replaced. Each
+// 24-bit PNG written on the way holds the picture pixel for pixel.
 TEST_F(DesktopTest, ExportsThroughTheChooser) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
@@ -343,7 +344,12 @@
     Click(kExportPoint);
     EXPECT_EQ(Described(expected.written), expected.described) << expected.written;
   }
-  ExpectKnownPicture(testing_support::ReferenceDecode(out_ + "/rgb.png"), 4, kWidth, kHeight);
+  // Lossless and not reduced to a palette: whether the filter or the typed
+  // name chose the format, no pixel may differ.
+  for (const std::string& exact : {elsewhere + "/typed.png", out_ + "/rgb.png"}) {
+    SCOPED_TRACE(exact);
+    ExpectKnownPicture(testing_support::ReferenceDecode(exact), 4, kWidth, kHeight);
+  }
 
   Click(kExportPoint);
   const XWindow chooser = testing_support::FindWindow("Export file as", kStartMs);
@@ -362,6 +368,7 @@
   EXPECT_EQ(testing_support::ReadWholeFile(taken), placeholder);
   ASSERT_TRUE(testing_support::PressKeys(question, "Return"));
   EXPECT_EQ(Described(taken), "PNG RGB 320 240\n");
+  ExpectKnownPicture(testing_support::ReferenceDecode(taken), 4, kWidth, kHeight);
 
   std::vector<std::string> onDisc;
   for (const auto& entry : fs::directory_iterator(disc_.Root())) {
@@ -369,6 +376,36 @@
   }
   std::sort(onDisc.begin(), onDisc.end());
   EXPECT_EQ(onDisc, (std::vector<std::string>{"Holiday 1.bmp", "tessary"})) << "nothing on the disc";
+  QuitWith("Escape");
+}
+
+// An export takes the picture on show, not the one the viewer started with:
+// after Next the chooser proposes the new picture's name and the file holds
+// that picture; after Down in the album list it holds the album's picture.
+TEST_F(DesktopTest, ExportWritesThePictureOnShow) {
+  disc_.Bmp("a.bmp", 300, 200, 1);
+  disc_.Bmp("b.bmp", 250, 250, 2);
+  disc_.Bmp("Second/e.bmp", 200, 300, 5);
+  const std::string folder = out_ + "/exported";
+  fs::create_directories(folder);
+  // The second answer keeps the folder of the first and the name proposed.
+  const std::string answers = "2:" + folder + "/first;2:;2:" + folder + "/album";
+  ASSERT_NO_FATAL_FAILURE(StartViewer({"TESSARY_TEST_SAVE_AS=" + answers}));
+
+  Click(kSplashPoint);
+  ASSERT_EQ(Looks({"name=a.bmp", "counter=1/2"}, kCaption), 0) << "the first picture";
+  Click(kExportPoint);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownPicture(Written(folder + "/first.png"), 1, 300, 200));
+
+  Click(kNextPoint);
+  ASSERT_EQ(Looks({"name=b.bmp", "counter=2/2"}, kCaption), 0) << "the next picture";
+  Click(kExportPoint);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownPicture(Written(folder + "/b.png"), 2, 250, 250));
+
+  Keys("Down");
+  ASSERT_EQ(Looks({"name=e.bmp", "counter=1/1"}, kCaption), 0) << "the other album";
+  Click(kExportPoint);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownPicture(Written(folder + "/album.png"), 5, 200, 300));
   QuitWith("Escape");
 }
 
